vqSoundGetSpectrum() is documented so that a sine of amplitude A gives A in its band, but today that depends on the exact pitch. A sine halfway between two FFT bins reads about 15% low, so a meter drawn from the bands pulses as a steady tone glides. A lone steady sine between about 70 Hz and 21.9 kHz should read close to its true amplitude wherever it falls between bins. Silence must still read 0. Readings for dense or noisy sound may rise by at most about 18%, and the function's signature stays the same.

The spectrum multiplies the last kSpectrumFrames (1024) mono frames by a Hann window, runs the FFT and fills each band with the largest std::abs(x[k]) * scale among its bins. The scale of 4 / 1024 comes from the comment above it, which says that a sine of amplitude A gives N A / 4 in its bin. That is only true when the frequency falls on a bin centre. At 44100 Hz the bins are about 43.07 Hz apart, so most tones fall somewhere between two of them.

A sine between two bins spreads over both and reaches its full height in neither. For the Hann window, a bin at distance d from the sine shows sin(pi d) / (pi d (1 - d^2)) of its amplitude. That factor is 1 at d = 0 and about 0.849 at d = 0.5. This is the whole cause of the low reading: the transform is fine, but the band loop takes the raw bin height as if it were the height of the tone.

The header promises amplitude A for a sine of amplitude A, and the example application draws its display from these bands, so I want to make the value right rather than weaken the promise. A longer window would not help, because it makes the bins narrower but leaves the same loss halfway between them. A flat-top window would cure the loss, but it widens every tone over several more bins and so blurs narrow bands. Keeping the Hann window and correcting the peak costs little and leaves the other bins alone.

The correction can be exact for a lone sine, because the two strongest bins reveal where it sits. If r is the larger neighbour divided by the peak, the Hann lobe gives r = (1 + d) / (2 - d), hence d = (2r - 1) / (1 + r). Dividing the peak by the lobe height at d restores the amplitude. I prefer this to fitting a parabola through three bins, which only approximates the lobe and would need its own error analysis.

The ratio formula assumes that a sine on a bin leaves exactly half its height in each neighbour. The present window divides by kSpectrumFrames - 1, which is the symmetric form, so this is slightly off and the window sums to 1023 / 2 instead of 512. Dividing by kSpectrumFrames gives the periodic form, for which both the half-height neighbours and the N A / 4 in the comment hold. On its own this raises an on-bin reading by about 0.1%.

Take a full-scale sine at 440 Hz. It sits at about bin 10.217, so bin 10 is its peak with d about 0.217, and the present loop reports about 0.970. With the correction, bin 11 over bin 10 is about 0.682, which gives d back as 0.217, and the band reads about 1.0. A sine of amplitude 0.5 halfway between bins 100 and 101 reads about 0.424 now and about 0.5 afterwards. A full-scale sine centred on bin 10 reads about 0.999 now and 1.0 afterwards.

Only a local peak may be corrected. A bin with a taller neighbour is the flank of some other line, so it must be returned as it is; otherwise the skirts of a tone would be inflated too. To compare neighbours across band borders, I need the scaled magnitudes of all 512 bins before the band loop starts. When two bins tie, both count as peaks, which is right for a sine exactly halfway between them.

The ends of the spectrum need care. A real sine has a mirror image at negative frequency, and near 0 Hz the two overlap: for a tone on bin 1, both reach bin 0, and their sum there depends on phase. The same happens around half the sampling rate. A ratio taken from such a neighbour says nothing reliable about d, so the two lowest bins and the topmost bin keep their plain magnitude. This also means that neighbour access never leaves the array.

Silence gives a zero peak, so the ratio must not be formed in that case. A peak whose neighbours are both below half its height is sharper than a lone sine can be, and there d is held at 0 and the bin is unchanged. Because r never exceeds 1, d never exceeds 0.5 and the gain never exceeds about 1.178. In noise or dense chords, neighbouring bins hold unrelated sound, so the correction is a guess there, but that bound keeps the readings sensible.

A test should render sines at several fractional bin positions and expect the band to read the amplitude within a small tolerance, with the halfway position included because it is the worst case. It should also pin silence to 0 and check that a bin beside an on-bin sine still reads half its amplitude. Existing spectrum tests probably allow a tolerance around A, and lone sines in the corrected range move towards A; I still have to check whether any test compares against raw bin magnitudes.

@@ -18,6 +18,9 @@
 // the spectrum's window and its result
 static constexpr int kSpectrumFrames = 1024;
 static float spectrum[kSpectrumFrames / 2];
+// Bins this near 0 Hz or half the rate have a neighbour that a sine's mirror
+// image reaches as well: their height is taken as it is
+static constexpr int kEdgeBins = 2;
 
 //--- internal helpers -------------------------------------------------------
 namespace {
@@ -43,6 +46,33 @@
             }
         }
     }
+}
+
+// What a bin shows of a sine d bins away from it (d within 0 .. 0.5), as a
+// share of the sine's height: the main lobe of the Hann window, from 1 on the
+// bin down to 0.849 halfway to the next
+double hannLobe(double d)
+{
+    if (d < 1e-6) return 1.0;  // the limit, where the quotient nears 0 / 0
+    return std::sin(M_PI * d) / (M_PI * d * (1 - d * d));
+}
+
+// The height of bin k of mag, and where k is a peak, that of the sine it stands
+// for. A sine between two bins shows in both and reaches its full height in
+// neither; the ratio r of the larger neighbour to the peak tells its distance d
+// from bin k, since under the Hann window
+//     r = (1 + d) / (2 - d)
+// Both bins of a tie are peaks (d = 0.5).
+float lineAmplitude(const float* mag, int bins, int k)
+{
+    if (k < kEdgeBins || k > bins - kEdgeBins) return mag[k];
+    const float side = std::max(mag[k - 1], mag[k + 1]);
+    // silence, or the flank of another line
+    if (mag[k] <= 0 || mag[k] < side) return mag[k];
+    const double r = (double)side / mag[k];
+    // below 0: sharper than a lone sine can be, left as it is
+    const double d = std::max(0.0, (2 * r - 1) / (1 + r));
+    return (float)(mag[k] / hannLobe(d));
 }
 
 double lengthFrames(const smChannel* ch)
@@ -238,16 +268,22 @@
     static std::complex<float> x[kSpectrumFrames];
     smReadTap(mono, kSpectrumFrames);
     for (int i = 0; i < kSpectrumFrames; i++) {
-        const float hann = 0.5f - 0.5f * (float)std::cos(2 * M_PI * i / (kSpectrumFrames - 1));
+        // periodic (over N, not N - 1): a sine on a bin then leaves exactly half
+        // its height in each neighbour, which lineAmplitude() counts on
+        const float hann = 0.5f - 0.5f * (float)std::cos(2 * M_PI * i / kSpectrumFrames);
         x[i] = mono[i] * hann;
     }
     fftInPlace(x, kSpectrumFrames);
     // a sine of amplitude A gives N A / 4 in its bin under the Hann window
     const float scale = 4.f / kSpectrumFrames;
+    // all bins first: a peak at a band's border is judged by its neighbour in
+    // the next band too
+    static float mag[kSpectrumFrames / 2];
+    for (int k = 0; k < bins; k++) mag[k] = std::abs(x[k]) * scale;
     for (int b = 0; b < nBands; b++) {
         const int lo = b * bins / nBands, hi = std::max(lo + 1, (b + 1) * bins / nBands);
         float peak = 0;
-        for (int k = lo; k < hi; k++) peak = std::max(peak, std::abs(x[k]) * scale);
+        for (int k = lo; k < hi; k++) peak = std::max(peak, lineAmplitude(mag, bins, k));
         spectrum[b] = peak;
     }
     return spectrum;
